When one of the temp-folder test helpers throws, the message says what failed but not why. A TMPDIR that does not exist gives only "mkdtemp failed", and a file, FIFO or socket that cannot be made gives a path without a cause. Please have these exceptions include the system's reason where there is one. A failed folder creation should also name the base folder, a too-long socket path should give its length and the limit, and failing to open a socket should read differently from failing to bind it. The exception type and successful calls stay as they are.

The helpers here prepare the ground for other tests, so when one of them throws, the exception text is often the only clue to a broken environment. At present that text stops at the operation and, in most cases, the path. The system knows the cause at that moment, because the failing call has just set errno, but the code throws without looking at it. The person reading the failure then has to guess between a missing folder, a wrong mode and a full disk.

The constructor is the poorest case. It takes its base from TMPDIR or falls back to /tmp, calls mkdtemp and throws the fixed text "mkdtemp failed". With TMPDIR set to /no/such, that text mentions neither the folder nor the variable's effect. I want it to read "mkdtemp failed in /no/such: No such file or directory", which points at the setting straight away. I name the base and not the pattern, because mkdtemp writes into the pattern's buffer and its content after a failure is not something worth showing.

To do this I need one small function in the anonymous namespace that takes the present text and an errno value and returns a std::runtime_error with the reason appended. Returning the exception, and not throwing inside the function, keeps the word throw at each failing place, as the code has it today. I considered std::system_error, which derives from std::runtime_error and joins text and reason itself. However, the standard does not fix the exact form of its what(), and no caller needs the code as a separate value. A plain std::runtime_error with std::strerror is enough, and <cstring> is already included. Only <cerrno> is new.

The order of evaluation needs care. If errno were passed directly as an argument beside a string concatenation, the compiler could build the string first, and an allocation is allowed to change errno. So each place copies errno into a local before it builds any text. This costs one line per place, but it means the reported reason really belongs to the failed call.

CreateFile and Read are different, because they go through streams and not through system calls of their own. The standard does not promise that a failed stream sets errno, although on this platform the open or write beneath it does so in practice. Two precautions follow. I set errno to zero just before the stream is constructed, so that a value left by an earlier call is not reported as the reason. The new function also treats zero as "no reason known" and returns the text unchanged, so the worst outcome is today's message and not a misleading "Success".

In CreateFile the single check of the stream comes after the write, and I leave it there. If the open fails, the write on the failed stream does nothing that would replace errno, so the reason for the open survives until the check. If a large write fails instead, errno holds the reason for that write. The create_directories call just before the stream throws its own std::filesystem::filesystem_error, which already carries a reason, so it needs nothing. Clearing errno after that call also discards anything it may have left behind.

Read builds its path twice today, once for the stream and once for the message. Since the failure branch grows anyway, I compute the path once and use it for both. For a name that does not exist in a folder /tmp/vask-test-abc123, say "missing", the present message is "cannot read /tmp/vask-test-abc123/missing". The new one is the same text followed by ": No such file or directory". The code after the check, which handles an empty file, is not affected.

MakeSocket has two problems of its own. It folds the result of socket and the result of bind into one flag, so a process that has run out of descriptors is told that it cannot bind. It also calls close before it throws, and close may set errno. I therefore test the descriptor directly after socket and throw a separate text there, "cannot open a socket for" with the path. After bind I save errno before closing. Once the early throw is in place, the descriptor is known to be valid, so the condition around close can go.

The length check in MakeSocket comes before any system call, so there is no errno to report. Its cause is still worth stating, because a deep TMPDIR can push an innocent file name over the limit. I add the path's size and the largest size allowed, computed from sizeof(address.sun_path). With the 108-byte sun_path that the comment describes, a path of 120 bytes gives "(120 bytes, at most 107)" after the path. The comparison itself stays as it is, so a 107-byte path is still accepted.

MakeFifo is the simple case. If something already exists at the path, mkfifo returns nonzero, and today the message is "cannot make a FIFO at" with the path. Afterwards it ends in ": File exists", which tells the test's author to look for a leftover entry and not for a permission problem.

Compatibility is mostly a matter of texts. Tests make sockets as "vaskfav.dat" and FIFOs as "fifo" on fresh paths, and those calls do the same work as before when they succeed. The exceptions remain std::runtime_error, and the present wording stays at the start of each message. The one exception is the failure to open a socket, which gets its own wording on purpose. A test that compares a whole message would notice, but that is improbable for support code.

A test for this should pin down the start of the message and the presence of the reason, not its exact English, since std::strerror can follow the locale. Reading a missing file and checking that what() contains std::strerror(ENOENT) is a good case, and so is calling MakeFifo twice on one path and looking for the EEXIST text. For the socket, a name of 200 characters inside the folder should throw with both the actual length and the limit in the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,27 @@
   return ::remove(path);
 }
 
+// The exception for a failed helper: `what`, followed by the system's reason for `error`, a value
+// of errno. Zero means that no reason is known and leaves `what` as it is.
+// Callers copy errno before they build `what`, since an allocation may change it.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* tmpdir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X in place, so the
   // buffer must be writable and afterwards holds the real folder name.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vask-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string pattern = base + "/vask-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    // Names the base, as a TMPDIR that is missing or read-only is the likely cause.
+    throw Failure("mkdtemp failed in " + base, error);
+  }
   path_ = pattern;
 }
 
@@ -47,9 +61,15 @@
 std::string TempDir::CreateFile(std::string_view name, std::string_view content) const {
   std::string path = *this / name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The stream itself gives no reason, but the open or write beneath it leaves one in errno.
+  // Clearing errno first keeps the value of an earlier call from passing for that reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot create " + path);
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot create " + path, error);
+  }
   return path;
 }
 
@@ -60,8 +80,14 @@
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(*this / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (*this / name));
+  const std::string path = *this / name;
+  // Cleared for the same reason as in CreateFile.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw Failure("cannot read " + path, error);
+  }
   std::ostringstream content;
   // An empty file inserts nothing and only sets the stream's failbit; str() then still returns an
   // empty string.
@@ -85,13 +111,23 @@
   address.sun_family = AF_UNIX;
   // The >= keeps room for the null that the memcpy copies too: with a 108-byte sun_path, the
   // longest path is 107 bytes.
-  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
+  if (path.size() >= sizeof(address.sun_path)) {
+    // No system call has failed here, so the two lengths are the reason.
+    throw std::runtime_error("socket path too long: " + path + " (" + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + ")");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    throw Failure("cannot open a socket for " + path, error);
+  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved before the close, which may set errno itself.
+  const int error = errno;
   // Closing the descriptor does not unlink the socket, so its entry stays at the path.
-  if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot bind a socket at " + path);
+  ::close(fd);
+  if (!bound) throw Failure("cannot bind a socket at " + path, error);
 }
 
 bool IsSocket(const std::string& path) {
@@ -100,7 +136,10 @@
 }
 
 void MakeFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot make a FIFO at " + path);
+  if (::mkfifo(path.c_str(), 0666) != 0) {
+    const int error = errno;
+    throw Failure("cannot make a FIFO at " + path, error);
+  }
 }
 
 bool MakeZeroDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0; }
